Fonts created with the underline or strike-out flag set look exactly like plain ones. CreateFontA and CreateFontIndirectA accept both flags, but the text is drawn without any line, and GetTextMetricsA always reports tmUnderlined and tmStruckOut as 0. Please make text in such fonts show its underline and strike-out in the text colour, across the whole width of the run, whichever text call draws it. Position and thickness should follow the typeface, and the strokes must stay inside the text cell. The metrics should report the flags. Fonts without the flags must draw as they do today.

A LOGFONTA carries lfUnderline and lfStrikeOut, and CreateFontA takes matching underline and strike_out arguments. The comment above CreateFontA says what happens to them: Make_Font reads only the height, weight, italic flag and face name, and the rest is merely kept in the LOGFONTA. The caller gets a valid handle and no hint that part of the request is lost.

The loss shows in two places. Draw_Line ends with its loop of Draw_Glyph calls, so nothing ever draws a horizontal stroke for the font itself. The metrics are also silent: tm in Font starts zeroed, and Make_Font fills fields such as tmPitchAndFamily and tmCharSet but never tmUnderlined or tmStruckOut. A program that asks the metrics whether its font is underlined therefore gets 0 even when it asked for an underline.

The strokes belong in Draw_Line, because it already knows the run's aligned left edge, its width, the clip and the cell's top. DrawTextA passes each of its lines through Draw_Line, and TextOutA and TabbedTextOutA should do the same for their single runs. Drawing the strokes there keeps the three calls consistent, whereas handling them in each public function would repeat the alignment arithmetic.

I considered putting the stroke into each cached glyph, but that does not work well. Glyph bitmaps cover only the ink, so the stroke would break at spaces and side bearings. Tabs that are expanded draw no glyph at all and would leave a gap. A single filled rectangle from left to left + l.width covers the whole run without a break, and it matches what the OPAQUE background already does horizontally.

The geometry can be settled once, when the font is made. Each stroke reduces to two integers: its first pixel row relative to the baseline, counted downward, and its number of rows. I keep them in a small Rule record on Font, one for the underline and one for the strike-out, and zero rows means that the font has no such stroke. Drawing then needs no font tables, and an ordinary font pays only for two early returns per run.

The underline position comes from the face. FreeType documents underline_position as the centre of the stroke, in font units with up as positive, so half of underline_thickness has to be added to get the upper edge. The OS/2 table differs here: yStrikeoutPosition is already the upper edge, and yStrikeoutSize is the thickness. Mixing up the two conventions would shift a stroke by half its thickness, so each source gets its own small function and both pass an upper edge to Make_Rule.

Rounding needs some care. Scale adds half a unit and divides, which rounds to the nearest only for values from 0 up, because integer division truncates towards zero. An underline's upper edge is normally negative. I therefore scale the magnitude and apply the sign afterwards, instead of changing Scale, which the metrics also use.

Take a face with 2048 units per em at em 16, an ascent of 15 pixels and a descent of 4, and suppose its underline is centred at -292 with a thickness of 150. The upper edge is -292 + 75 = -217, which scales to (3472 + 1024) / 2048 = 2 rows below the baseline, and the thickness scales to (2400 + 1024) / 2048 = 1 row. For text whose cell starts at row 0 the baseline is 15, so the underline fills row 17. Today the same font leaves that row to the background and the glyphs, and tmUnderlined reads 0; afterwards it reads 1.

For the strike-out, suppose the same face gives a position of 530 and a size of 102. The upper edge scales to (8480 + 1024) / 2048 = 4 rows above the baseline, so top is -4, and the thickness is again one row. With the baseline at 15 the stroke fills row 11, which crosses the lowercase letters. Both strokes are drawn after the glyphs, so they stay solid over anti-aliased edges.

The strokes also have to stay within the cell. An underline that drops below the descent would miss the OPAQUE background and could be painted over by the next line of DrawTextA. Make_Rule limits the thickness to between one row and the cell height, then limits the first row so that the whole stroke fits between the ascent and the descent. With a descent of 2 and a one-row stroke that wants to start at row 2, it starts at row 1 instead. Neither the cell height nor the advances change, so layouts measured before stay valid.

Some faces may lack these tables or carry zeros in them. An underline thickness of zero or less selects a stroke of a twentieth of the em, centred a tenth of the em below the baseline. A missing OS/2 table or an empty strike-out size selects the same thickness, centred a quarter of the em above the baseline. These are plain conventional proportions, and they mean that a flag the caller sets always produces a visible stroke. The measures come from the main face even when a character is taken from the fallback face, so a run never shows a step in its line.

DrawTextA already draws a stroke of its own for a character marked with '&': one row, starting one row below the baseline. That is exactly a Rule with top 1 and one row, so it can share the new fill helper and keep its rows, clip and colour. In an underlined font the mark is still drawn but may merge with the underline. In the example above it lands on row 16, directly above the underline at row 17. I leave that as it is, since moving the mark would alter dialogs that use plain fonts.

Existing callers should see no difference. The dialog and message box fonts are made with CreateFontA and zeros for both flags, so their rules keep zero rows and Draw_Rule returns at once. An empty run has zero width, and its rectangle is empty too. Two comments become false and need rewording: the one saying that tabs draw nothing, since a stroke now crosses them, and the one listing which fields Make_Font reads.

A test should draw spaces in an underlined font with a TRANSPARENT background, where only the stroke can leave colour, and check that the coloured rows run unbroken from the left edge to the measured width and stay inside tmHeight. The same check suits strike-out, with the rows above the baseline. It is also worth covering a TA_RIGHT run, a TabbedTextOutA run with a tab in the middle, and the two metrics fields with each flag set and clear. Exact rows are better derived from a known face than hard-coded, because the chosen font file depends on what is installed.

@@ -78,6 +78,14 @@
   std::vector<uint8_t> coverage;  // width * rows grey levels
 };
 
+// A horizontal stroke drawn along a run of text, in pixel rows. top is its first row relative to
+// the baseline, counted downward: 0 is the row just under the glyphs that stand on the baseline,
+// and negative rows cross the letters. No rows means no stroke.
+struct Rule {
+  int top = 0;
+  int rows = 0;
+};
+
 // Windows-1252 code points of the bytes 0x80..0x9F (0 where none).
 const uint16_t kCp1252[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                               0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
@@ -120,6 +128,9 @@
   int em = 0;
   bool mono = false;
   TEXTMETRICA tm{};
+  // The strokes asked for by lfUnderline and lfStrikeOut; without the flag the rule has no rows.
+  Rule underline;
+  Rule strike_out;
   // Indexed by byte value and filled lazily by Get.
   Glyph glyphs[256];
 
@@ -172,6 +183,45 @@
 // Scales font units to pixels, rounding to the nearest: 1229 units at em 16 in a 2048-unit face
 // gives (19664 + 1024) / 2048 = 10.
 long Scale(long value, int em, int units) { return (value * em + units / 2) / units; }
+
+// Turns a stroke in font units into pixel rows. upper is the height of its upper edge above the
+// baseline, negative below it. The stroke has at least one row and is kept inside the cell, so that
+// the background covers it and the next line of text does not.
+// Example, at em 16 in a 2048-unit face with a descent of 4 pixels: an upper edge at -217 and a
+// thickness of 150 give one row, starting 2 rows below the baseline.
+Rule Make_Rule(long upper, long thickness, int em, int units, const TEXTMETRICA& tm) {
+  Rule rule;
+  rule.rows = static_cast<int>(std::max<long>(1, std::min<long>(Scale(thickness, em, units), tm.tmHeight)));
+  // Scale rounds to the nearest only from 0 up, so the sign is applied afterwards.
+  const long wanted = upper < 0 ? Scale(-upper, em, units) : -Scale(upper, em, units);
+  const long lowest = tm.tmDescent - rule.rows;
+  rule.top = static_cast<int>(std::max<long>(-tm.tmAscent, std::min<long>(wanted, lowest)));
+  return rule;
+}
+
+// The thickness, in font units, of strokes the face does not describe: a twentieth of the em.
+long Default_Thickness(FT_Face face) { return std::max<long>(1, face->units_per_EM / 20); }
+
+// FreeType gives the centre of the underline, so half the thickness leads to its upper edge. A face
+// without underline data gets a stroke centred a tenth of the em below the baseline.
+Rule Underline_Of(FT_Face face, int em, const TEXTMETRICA& tm) {
+  long centre = face->underline_position;
+  long thickness = face->underline_thickness;
+  if (thickness <= 0) {
+    centre = -(face->units_per_EM / 10);
+    thickness = Default_Thickness(face);
+  }
+  return Make_Rule(centre + thickness / 2, thickness, em, face->units_per_EM, tm);
+}
+
+// The OS/2 table gives the upper edge of the strike-out itself. Without that data the stroke is
+// centred a quarter of the em above the baseline.
+Rule Strike_Out_Of(FT_Face face, const TT_OS2* os2, int em, const TEXTMETRICA& tm) {
+  if (os2 && os2->yStrikeoutSize > 0)
+    return Make_Rule(os2->yStrikeoutPosition, os2->yStrikeoutSize, em, face->units_per_EM, tm);
+  const long thickness = Default_Thickness(face);
+  return Make_Rule(face->units_per_EM / 4 + thickness / 2, thickness, em, face->units_per_EM, tm);
+}
 
 // Returns null when no face opens, a size cannot be made, or the height is out of range;
 // CreateFontIndirectA then gives no handle.
@@ -267,6 +317,12 @@
   tm.tmPitchAndFamily = static_cast<BYTE>((font->mono ? 0 : TMPF_FIXED_PITCH) | TMPF_VECTOR | TMPF_TRUETYPE |
                                           (font->mono ? FF_MODERN : FF_SWISS));
   tm.tmCharSet = ANSI_CHARSET;
+  tm.tmUnderlined = log.lfUnderline ? 1 : 0;
+  tm.tmStruckOut = log.lfStrikeOut ? 1 : 0;
+  // Both strokes follow the main face, also under characters taken from the fallback, so that a
+  // run's line has no steps. They need the cell's ascent and descent, which are set by now.
+  if (log.lfUnderline) font->underline = Underline_Of(face, font->em, tm);
+  if (log.lfStrikeOut) font->strike_out = Strike_Out_Of(face, os2, font->em, tm);
   font->stock = stock;
   return font;
 }
@@ -342,7 +398,18 @@
   return l;
 }
 
-// Draws a laid-out line with its cell's top at `top`; tabs draw nothing.
+// Fills a rule from device column x0 up to x1, without x1, in the text colour. A rule without rows
+// draws nothing.
+void Draw_Rule(const Dc& dc, const Target& t, const RECT& clip, const Rule& rule, int x0, int x1,
+               int baseline) {
+  if (rule.rows <= 0) return;
+  const int y = baseline + rule.top;
+  Fill_Device_Rect(Target{t.pixels, t.width, t.height, t.stride, clip}, RECT{x0, y, x1, y + rule.rows},
+                   Pixel_Of(dc.text_color));
+}
+
+// Draws a laid-out line with its cell's top at `top`; tabs draw no glyph, but the font's underline
+// and strike-out run on across them.
 void Draw_Line(const Dc& dc, Font& f, const Target& t, const RECT& clip, const char* text, int count,
                const Layout& l, int left, int top, int distance) {
   if (t.Empty()) return;
@@ -361,6 +428,10 @@
     if (text[i] == '\t' && distance > 0) continue;
     Draw_Glyph(t, c, f.Get(static_cast<unsigned char>(text[i])), l.x[i] + shift, top + f.tm.tmAscent, color);
   }
+  // The strokes span the run's full width, as the background does, and lie over the glyphs.
+  const int baseline = top + f.tm.tmAscent;
+  Draw_Rule(dc, t, c, f.underline, left, left + l.width, baseline);
+  Draw_Rule(dc, t, c, f.strike_out, left, left + l.width, baseline);
 }
 
 // Left and top of a text run placed at the device point p by the alignment.
@@ -401,8 +472,9 @@
   return font ? static_cast<HFONT>(Register(font)) : nullptr;
 }
 
-// Make_Font reads only the height, weight, italic flag and face name; the rest is kept in the
-// LOGFONTA. The zeroed struct and the LF_FACESIZE - 1 limit keep the name terminated.
+// Make_Font reads only the height, weight, face name and the italic, underline and strike-out
+// flags; the rest is kept in the LOGFONTA. The zeroed struct and the LF_FACESIZE - 1 limit keep the
+// name terminated.
 HFONT CreateFontA(int height, int width, int escapement, int orientation, int weight, DWORD italic,
                   DWORD underline, DWORD strike_out, DWORD charset, DWORD out_precision, DWORD clip_precision,
                   DWORD quality, DWORD pitch_and_family, LPCSTR face) {
@@ -562,9 +634,7 @@
     if (line.underline >= 0 && line.underline < n && !t.Empty()) {
       int x0 = l.x[line.underline];
       int x1 = x0 + f->Get(static_cast<unsigned char>(line.text[line.underline])).advance;
-      int y = top + f->tm.tmAscent + 1;
-      Fill_Device_Rect(Target{t.pixels, t.width, t.height, t.stride, clip}, RECT{x0, y, x1, y + 1},
-                       Pixel_Of(dc->text_color));
+      Draw_Rule(*dc, t, clip, Rule{1, 1}, x0, x1, top + f->tm.tmAscent);
     }
     top += line_height;
   }
